The updater understands a language code only in the exact two-letter spelling of our language table. A locale name such as `de-AT` or `de_DE.UTF-8`, or a standard code such as `cs`, `ja` or `tr` where the table has `cz`, `jp` and `tu`, counts as no language, so the updater opens in the product's default language. The help does not say which codes work either.

Please make `--lang` and `/lang:` accept these spellings, ignoring region and encoding, and have the help list the interface languages the product offers. Codes that work today must keep their meaning.

The language from the command line is settled in one call: `ChooseUpdaterLanguage` passes `commandLine.LanguageCode` straight to `LanguageIndexByCode` with -1 as the default index. That function lower-cases the code and compares it with the `Code2` of each language, so the whole text must equal a two-letter entry of the table. A code that fails the comparison does not lead back to the stored language, because the comment above the call says that a code on the command line rules out the registry. The user gets the product's default.

That strictness suits the main program, which starts the updater with a code of its own interface language. It suits a person or a script less well. People copy locale names from their system, and those carry a region and often an encoding. They also know the ISO 639-1 codes, while the language table uses "cz", "jp" and "tu". The help makes this harder, because it asks for a two-letter code without giving a single one.

Take `/lang:de-AT` in a product that offers German. Today `LanguageIndexByCode` receives "de-AT", no `Code2` equals it, the result is -1, and the window opens in the default language. With the new lines, `languagePart` reduces the text to "de", the table gives 2, which is `LanguageGerman`, and the German interface is chosen. The longer form `de_DE.UTF-8` ends the same way, since the cut is made at the first separator, here the underscore.

The second example is `--lang cs` in a product that offers Czech. Today "cs" matches nothing, because the table has "cz", and the result is -1 again. With the new lines the table is still asked first and still gives -1, and then the short list `StandardLanguageCodes` maps "cs" to `LanguageCzech`, which is 11. The comparison with that list ignores letter case, so "CS" behaves the same, just as upper-case codes already do for the table.

The order of the two lookups matters. Because the table comes first, a code it knows keeps the meaning it has now, and the additional list can only turn a failed lookup into a successful one. The main program and the window-shots tool pass the language through `/lang:`, and for plain two-letter table codes they get what they get today.

I considered changing the entries of the language table instead. That would reach far beyond the updater: the codes there are probably used elsewhere in the suite, and the main program sends one of them to the updater. I also considered rewriting the code while the command line is read. However, `LanguageCode` is documented as the text after the first "/lang:", and tests may well compare it literally, so I leave the field as typed and interpret it only when the language is chosen.

`QLocale` would be another way to parse such names, but it falls back to a locale of its own for text it does not recognise. That would make an unknown code harder to tell from a known one. The four separators "-", "_", "." and "@" cover BCP 47 tags and the usual locale names, and a small loop over them is easier to reason about.

Some inputs need care. A text that starts with a separator, such as "-de", has no language part. `languagePart` returns it whole, so it still fails the lookup instead of becoming an empty code. A bare `/lang:` stays an empty text and reaches `LanguageIndexByCode` exactly as it does now. A word such as "deutsch" contains no separator, is not shortened, and still names no language. The view that `languagePart` returns points into the caller's string, which outlives the call.

For the help I build the list from the current product record through `isOfferedLanguage`, so it shows interface languages the product has and not every row of the table. A language with a second accepted spelling is listed with both, for example "cz (or cs)". If a record offers no interface language, the sentence with the list is left out, so the help never ends in an empty enumeration. The application description gains one sentence saying that a region or an encoding is ignored.

`AddUpdaterOptions` now depends on the product record at the moment it is called. That should be safe even if a program registers its options before installing the record, because until then the current record is this build's own, without the command line applied. A test that installs a different record has to do so before it calls `AddUpdaterOptions` if it wants to check the help text.

Tests should pin down that "de-AT", "de_DE.UTF-8" and "DE" all give 2 when German is offered, and that "cs", "ja" and "tr" give 11, 15 and 13 when those languages are offered. They should also check that "-de" and "deutsch" still give the default, that a recognised language the product does not offer gives the default too, and that `LanguageCode` still holds the text as typed. For the help, one record with Czech and one without interface languages are enough to cover both forms of the option text.

@@ -4,7 +4,9 @@
  * so the parser leaves them among the positional arguments, where a second pass picks them up.
  * Both passes fill one TUpdaterCommandLine, from which the language is then chosen, with the
  * registry and the product record to fall back on. The parser must have parsed its arguments
- * before the switches are read from it.
+ * before the switches are read from it. A language code is kept as it was typed and interpreted only
+ * when the language is chosen: a region or an encoding after it is ignored, and the ISO 639-1 codes
+ * are understood next to those of the language table.
  */
 #include "updater/update_command_line.h"
 
@@ -23,6 +25,18 @@
 const QString LanguageOption = QStringLiteral("lang");
 const QLatin1StringView LanguageSwitch("/lang:");
 
+// The ISO 639-1 codes of the languages that the language table spells in its own way ("cz", "jp", "tu").
+struct TStandardLanguageCode {
+    QLatin1StringView Code;
+    int Language;
+};
+
+const TStandardLanguageCode StandardLanguageCodes[] = {
+    {QLatin1StringView("cs"), LanguageCzech},
+    {QLatin1StringView("ja"), LanguageJapanese},
+    {QLatin1StringView("tr"), LanguageTurkish},
+};
+
 // The range is tested before the cast: -1, which stands for no language, would otherwise become a
 // huge index.
 bool isOfferedLanguage(int language) {
@@ -31,18 +45,62 @@
            record.GuiLanguages.test(static_cast<std::size_t>(language));
 }
 
+// The language part of a locale name: "de" of "de-AT" and of "de_DE.UTF-8". A text that starts with a
+// separator has none and is returned whole, so that it does not turn into an empty code.
+QStringView languagePart(QStringView code) {
+    const QStringView separators = u"-_.@";
+    qsizetype length = 0;
+    while (length < code.size() && !separators.contains(code[length]))
+        ++length;
+    return length > 0 ? code.first(length) : code;
+}
+
+// The language index of a code from the command line, -1 when it names no language. The language table
+// is asked first, so its own codes always keep their meaning.
+int languageOfCode(QStringView code) {
+    const QStringView part = languagePart(code);
+    const int language = LanguageIndexByCode(part, -1);
+    if (language >= 0)
+        return language;
+    for (const TStandardLanguageCode& standard : StandardLanguageCodes) {
+        if (part.compare(standard.Code, Qt::CaseInsensitive) == 0)
+            return standard.Language;
+    }
+    return -1;
+}
+
+// The codes of the product's interface languages for the help text, such as "pl, en, cz (or cs)".
+QString offeredLanguageCodes() {
+    QStringList codes;
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (!isOfferedLanguage(language))
+            continue;
+        QString code = LangConsts(language).Code2;
+        for (const TStandardLanguageCode& standard : StandardLanguageCodes) {
+            if (standard.Language == language && code != standard.Code)
+                code += QStringLiteral(" (or %1)").arg(standard.Code);
+        }
+        codes.append(code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void AddUpdaterOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Checks for updates of the product, downloads and starts them.\n"
-                       "The switches /s, /showres and /lang:CODE are accepted as well."));
+                       "The switches /s, /showres and /lang:CODE are accepted as well.\n"
+                       "A region or an encoding after the language code is ignored: de-AT means de."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({{QStringLiteral("s"), SilentOption}, QStringLiteral("Check without showing the window (/s).")});
     parser.addOption({ShowResultsOption, QStringLiteral("Report also when no update was found (/showres).")});
-    parser.addOption({LanguageOption, QStringLiteral("Interface language by its two-letter code (/lang:CODE)."),
-                      QStringLiteral("code")});
+    QString languageHelp = QStringLiteral("Interface language by its two-letter code (/lang:CODE).");
+    const QString offeredCodes = offeredLanguageCodes();
+    if (!offeredCodes.isEmpty())
+        languageHelp += QStringLiteral(" Offered: %1.").arg(offeredCodes);
+    parser.addOption({LanguageOption, languageHelp, QStringLiteral("code")});
     parser.addPositionalArgument(QStringLiteral("switches"), QStringLiteral("/s, /showres, /lang:CODE"),
                                  QStringLiteral("[/s] [/showres] [/lang:CODE]"));
 }
@@ -85,7 +143,7 @@
     // A code on the command line rules out the registry even when it names no language; the result
     // is then the product's default, not the stored language.
     if (commandLine.HasLanguage) {
-        language = LanguageIndexByCode(commandLine.LanguageCode, -1);
+        language = languageOfCode(commandLine.LanguageCode);
     } else {
         qint32 stored = 0;
         // Only the low byte of the stored number counts: 258 (0x102) gives language 2. When
